When a recording test fails, its output often doesn't say what went wrong. A failed on-screen text check reports only a boolean, and several register checks omit the frame. Failures should show which messages were open and which frame was wrong.

Showing copies the open on-screen texts through Messages, compares each with the wanted text and returns a plain bool. The comparison is on the whole text, so a path or a time that differs by one character counts as not showing. That is exactly the case where the reader needs the text that was there, but a bool loses it. The per-frame loop over the YM data has a similar gap. The checks on registers 0 and 13 append the frame number, while those on registers 7, 8, 11, 14 and 15 report only the two values.

I make Showing return a ::testing::AssertionResult. The alternative is to append Messages() at each check, but that repeats the same text and is easily forgotten in the next test. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, and further text can still be streamed after it, so the existing checks probably need no change, provided that they all go through those macros. For the registers I append the frame as the neighbouring checks already do, which is simpler than adding a trace scope to a loop of 3000 passes.

Suppose that the wanted text is "Saved." and the only open message is "Saved". Today the failure says that Showing was false where true was expected. With the new result it also says that "Saved." is not showing and lists { "Saved" }, so the missing full stop is obvious. For register 8, suppose that frame 20 holds 5 instead of 4. Today the output gives 5 and frame % 16, which is 4, and that remainder fits 188 of the 3000 frames. With the frame appended, the output says 20.

With no message open, PrintToString gives an empty pair of braces, which is still a clear answer. A match needs a message too, because a failed EXPECT_FALSE would otherwise again report only a boolean. The comparison itself and the expected register values stay as they are, so the same states pass and fail as before. No new test is needed, since only the failure output differs.

@@ -47,10 +47,13 @@
     return texts;
 }
 // Compares the whole text, so a path or a time differing by one character counts as not showing.
-bool Showing(const std::string& text) {
-    for (const auto& t : Messages())
-        if (t == text) return true;
-    return false;
+// The result carries the open messages, so a failed check tells what was on screen instead.
+::testing::AssertionResult Showing(const std::string& text) {
+    const std::vector<std::string> shown = Messages();
+    for (const auto& t : shown)
+        if (t == text) return ::testing::AssertionSuccess() << '"' << text << "\" is showing";
+    return ::testing::AssertionFailure() << '"' << text << "\" is not showing, open messages: "
+                                         << ::testing::PrintToString(shown);
 }
 
 // Returns what the command prints, trailing newline included, which is why the soxi expectations
@@ -190,12 +193,12 @@
     auto reg = [&](int r, int frame) { return b[at + r * 3000 + frame]; };
     for (int frame = 0; frame < 3000; ++frame) {
         ASSERT_EQ(reg(0, frame), frame & 0xFF) << frame;
-        ASSERT_EQ(reg(7, frame), 0x38);
-        ASSERT_EQ(reg(8, frame), frame % 16);
-        ASSERT_EQ(reg(11, frame), (frame >> 8) + 1);
+        ASSERT_EQ(reg(7, frame), 0x38) << frame;
+        ASSERT_EQ(reg(8, frame), frame % 16) << frame;
+        ASSERT_EQ(reg(11, frame), (frame >> 8) + 1) << frame;
         ASSERT_EQ(reg(13, frame), frame % 100 == 7 ? frame % 16 : 0xFF) << frame;
-        ASSERT_EQ(reg(14, frame), 0);
-        ASSERT_EQ(reg(15, frame), 0);
+        ASSERT_EQ(reg(14, frame), 0) << frame;
+        ASSERT_EQ(reg(15, frame), 0) << frame;
     }
     EXPECT_EQ(std::string(b.end() - 4, b.end()), "End!");
 }
